The tests for the window's texts look at the menu tables and at what a cell says to a screen reader, but not at what reaches the window when a language is chosen. A mistake there would leave menus or accessible names in the wrong language unnoticed. Please cover applying a language, including switching between languages, for menu captions and accessible names. Also check that the About box carries the version it is given and that the window's single words exist in English, German and French.

The opening comment of this test file states its scope: menus in three languages and what a cell says to a screen reader. The menu test compares what `menuTable` returns for languages 0 to 2, and the cell test calls `cellName`. Neither of them passes a text to a control. `window_texts.h` also declares `applyWindowTexts`, `accessibleNameTable`, `aboutText` and `windowText`, and these are the functions that decide what a user reads in the menus and in the window's boxes. A correct menu table is of little use if the function that applies it writes the wrong rows.

The contract of `applyWindowTexts` is that it writes the menus' captions and the accessible names of the language, English first. The order matters because a control keeps its last text: if some table lacked a row, the previous language would stay behind in that control. A check therefore has to run several languages through the same set of controls. Applying one language to untouched controls would not reveal a leftover.

To observe the writes I need a `NamedControls` of my own. The interface has three setters; `setCaption` and `setToolTip` are pure virtual, while `setAccessibleName` has an empty default body. The fake, `RecordingControls`, keeps the last caption and the last accessible name per control in two maps and ignores tool tips, since the contract of `applyWindowTexts` does not mention them. Overriding `setAccessibleName` is essential, because the empty default would silently drop the names. I prefer maps to a log of calls: the user sees the final text, and a log would tie the test to the number and order of the writes.

The new test applies 1, 2, 1 and 0 to one `RecordingControls`, so it goes from German to French, back to German and then to English. After each step it applies the same language to a fresh instance and expects equal maps, which rules out a leftover even in a control that the language's own table does not list. It then compares the recorded texts with the rows of `menuTable` and `accessibleNameTable`. That second comparison is needed because two equal maps could both be wrong. The map comparison comes first, since looking up a missing control with `operator[]` inserts an empty string.

As an example, suppose `applyWindowTexts(2, controls)` wrote the German rows by mistake. At present nothing in these tests fails, because they never call the function. With the new test, the second step records German captions in both instances, so the maps agree, but the comparison with `menuTable(2)` fails for each caption that differs between German and French, and the message names the control. An accessible name that is empty in its table is reported as well, because a screen reader would have nothing to say for that control.

The last test covers the remaining texts with deliberately loose checks. `aboutText(0, "98.76.54")` must contain "98.76.54", and the same holds for languages 1 and 2; a version this unusual is unlikely to match by accident. For the eight `WindowText` values I only ask for a non-empty string in each language. I do not spell out the sentences, because repeating the wording would make every rephrasing break a test without showing that anything is wrong. Today a missing German word for `WindowText::Cancel` would pass unnoticed here; with the new check it fails and prints language 1.

The rest is small. The maps need `<map>`, and `NamedControls` already arrives through `texts/window_texts.h`, whose own declarations use it. The opening comment has to mention the wider scope, otherwise it becomes false. The existing expectations, such as "Z1S1: keine Kandidaten" for an open cell without candidates, stay as they are. The new checks rest on the contracts in the header, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
-// The window's texts: menus in three languages and what a cell says to a screen reader.
+// The window's texts: menus, accessible names and single words in three languages, what applying
+// a language writes, the version in the About box and what a cell says to a screen reader.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "texts/window_texts.h"
@@ -19,6 +21,21 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
+
+// Keeps the last caption and the last accessible name written to each control.
+class RecordingControls : public NamedControls {
+  public:
+    void setCaption(std::string_view control, const std::string& text) override {
+        captions[std::string(control)] = text;
+    }
+    void setToolTip(std::string_view /*control*/, const std::string& /*text*/) override {}
+    void setAccessibleName(std::string_view control, const std::string& text) override {
+        names[std::string(control)] = text;
+    }
+
+    std::map<std::string, std::string> captions;
+    std::map<std::string, std::string> names;
+};
 
 TEST(WindowTextsTest, EveryLanguageNamesTheSameEntriesWithDistinctKeysPerMenu) {
     const auto english = menuTable(0);
@@ -42,6 +59,23 @@
     }
 }
 
+TEST(WindowTextsTest, ASwitchOfLanguageLeavesNothingOfThePreviousOne) {
+    RecordingControls window;
+    for (const int language : {1, 2, 1, 0}) {
+        applyWindowTexts(language, window);
+        RecordingControls fresh;
+        applyWindowTexts(language, fresh);
+        EXPECT_EQ(window.captions, fresh.captions) << language;
+        EXPECT_EQ(window.names, fresh.names) << language;
+        for (const ControlTexts& entry : menuTable(language))
+            EXPECT_EQ(window.captions[std::string(entry.control)], entry.caption) << entry.control;
+        for (const ControlTexts& entry : accessibleNameTable(language)) {
+            EXPECT_FALSE(entry.caption.empty()) << language << " " << entry.control;
+            EXPECT_EQ(window.names[std::string(entry.control)], entry.caption) << entry.control;
+        }
+    }
+}
+
 TEST(WindowTextsTest, ACellSaysWhereItIsAndWhatItHolds) {
     CellSpeech value{"5", true, false, false, {}, false};
     EXPECT_EQ(cellName(2, 6, value, 0), "r3c7: 5, given");
@@ -56,5 +90,16 @@
               "Z1S1: keine Kandidaten");
 }
 
+TEST(WindowTextsTest, TheAboutBoxCarriesTheVersionAndNoWordIsMissing) {
+    for (int language = 0; language <= 2; ++language) {
+        EXPECT_NE(aboutText(language, "98.76.54").find("98.76.54"), std::string::npos) << language;
+        for (const WindowText id :
+             {WindowText::KeyboardTitle, WindowText::MenuCommands, WindowText::GridKeys,
+              WindowText::AboutTitle, WindowText::Working, WindowText::Cancel,
+              WindowText::GenerationCancelled, WindowText::KeepFailed})
+            EXPECT_FALSE(windowText(id, language).empty()) << language;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
